Validation lists written as one quoted string can come out of redaction broken. A formula that merely starts and ends with a quote, such as "North"&"South", is split up as if it were a list. Doubled quotes inside an item reach the redaction still doubled, and a quote or comma in a replacement ends the string or adds an item. Longer replacements can also push a list past the 255 characters that spreadsheet programs accept. We want redacted lists to keep their items and stay valid. If replacements make a list too long, shorten the replaced items; leave lists that were already too long uncut.

`rewrite_list` decides between two readings of a validation text. If the text has at least two characters and both the first and the last are quotes, it is treated as a list of items separated by commas. Anything else goes to `rewrite_formula`. The list branch then walks the text between the outer quotes, passes each item through `keep_pad` with `literal`, and puts the results back together with commas. All the problems I want to solve sit in that branch, because it treats the inside of a formula string as plain text.

The first weakness is the test itself. The text "North"&"South", quotes included, starts and ends with a quote, yet it is two strings joined by an operator. Today the inside becomes North"&"South, which has no comma, so `literal` receives it as one item, with the operator and the inner quotes in the middle. It should go to `rewrite_formula`, which is declared to redact the literals of a formula and to keep everything else byte for byte.

The distinction follows from how formulas write quotes. Inside a string, a quote is written twice, so a quote without a partner ends the string. A scan can therefore check that each inner quote is directly followed by another one that stands before the closing quote. For "North"&"South" the quote after North is followed by an ampersand, so the scan answers false. The four-character text made only of quotes passes, since its two inner quotes form a pair, while three quotes in a row fail.

The second weakness is the same escaping seen from the item's side. In a list whose item is Lee ""Bo"", `literal` currently receives the doubled quotes, although the value a user sees in the cell has single ones. In the other direction, a replacement that contains a quote is written as it comes and ends the string early. I undouble the quotes before calling `literal` and double them again when the list is written.

This round trip has to be exact for items that nobody replaces. After the scan, the inner quotes come in adjacent pairs. Neither splitting at commas nor trimming blanks can separate the two halves of a pair, because nothing stands between them. Undoubling an item and doubling it again therefore gives back the same characters, and a list in which `literal` changes nothing comes out as it went in.

Commas need a different treatment, because a list inside one string has no way to escape them. If `literal` turns Lee into Chen, M. then the list "Lee,Other" becomes "Chen, M.,Other" today, which offers three choices instead of two. In the new code the comma is left out, and a blank takes its place only where the next character is neither a blank nor another comma. The result is "Chen M.,Other" with two items. An original item cannot contain a comma, since it was cut at commas, so this affects replacements only.

The last problem is length. Spreadsheet programs accept at most 255 characters in such a list and report a workbook with a longer one as damaged. Names are often replaced by longer names, so a list that fitted before may not fit afterwards. The file already handles the same kind of limit for bookmark names with `BOOKMARK_MAX`, so a second constant beside it, counted in the same `char32_t` units, fits the existing style.

For an overlong result I considered dropping whole items or leaving the original text in place. Dropping an item removes a choice from the user, and keeping the original would leave the personal name in the file. Shortening is the least harmful option. Only items that `literal` changed are shortened, one character at a time and always the longest first, so the loss is spread over the replacements and untouched items keep their text.

As an example, take ten items of 24 characters each, separated by nine commas, which makes 249 characters. If each is replaced by a text of 26 characters, the present code writes 269 characters between the quotes. The new code first brings each item down to 25, which gives 259, and then shortens the first four to 24, which gives exactly 255. This assumes that no shortened text ends in a blank, because a blank left at the end is dropped too.

The loop needs a safe end. It never shortens an item below one character, and it stops when no changed item has more than one left. A replaced item had at least one character before, so a list that fitted originally can practically always be brought back under the limit. A list that was longer than 255 characters before the replacement is not shortened at all, since its length does not come from us and cutting it would change more than redaction requires.

There is a cost. A shortened item no longer equals the full replacement that a cell may hold, so such a cell may probably fail its own validation rule when it is edited. I accept this, because it only happens to lists that would otherwise exceed the limit. The same applies to a replacement whose comma is left out.

To shorten items I have to keep them apart until the end, so the loop collects them into a vector instead of appending to a string. Each entry keeps the item as it was written, its new text and whether that text changed. Writing the list still goes through `keep_pad`, so the blanks around an item stay, and an item of blanks only is copied unchanged. An empty item, as in "a,,b", remains an empty item, and `literal` is not called for it.

`literal` is still called once for each item that has text, in the same order, but it now receives single quotes where it used to receive doubled ones. If the workbook code plans list texts in advance from their written form, it has to look them up in the same undoubled form, and this still has to be checked. For lists without quotes the argument is the same as before. The signature of `rewrite_list` stays as it is, so `rewrite_reference` needs no change for its list case.

Tests should pin down each rule by itself: "North"&"South" redacted as two literals, an item with doubled quotes whose replacement also holds a quote, and a replacement with a comma that leaves the number of items unchanged. For the length, one list should land exactly on 255 characters after shortening, with its untouched items intact, and one that starts above 255 should keep its replacements in full. A list with padded, empty and blank items guards the behaviour that must not move.

@@ -13,6 +13,10 @@
 // Counted in char32_t units. clean_bookmark cuts to this length and also takes a number's digits
 // out of it, so a numbered name never grows past it.
 constexpr size_t BOOKMARK_MAX = 40;
+
+// The most characters a quoted validation list may hold between its outer quotes, counted in the
+// same units. Spreadsheet programs report a workbook with a longer list as damaged.
+constexpr size_t LIST_TEXT_MAX = 255;
 
 // Answers -1 for anything but a hex digit, which is why callers test for >= 0 before they combine
 // two digits. Both letter cases count: 'b' and 'B' give 11.
@@ -23,11 +27,51 @@
   return -1;
 }
 
+// Whether the whole text is one quoted string of a formula. A quote inside such a string is written
+// twice, so a single one ends it: "a"&"b" starts and ends with a quote but is two strings.
+bool one_quoted_string(std::u32string_view text) {
+  // The length test comes first because a lone quote is both front and back.
+  if (text.size() < 2 || text.front() != U'"' || text.back() != U'"') return false;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] != U'"') continue;
+    // The second quote of the pair has to stand before the closing one.
+    if (i + 2 >= text.size() || text[i + 1] != U'"') return false;
+    ++i;
+  }
+  return true;
+}
+
+std::u32string undouble_quotes(std::u32string_view s) {
+  std::u32string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    out += s[i];
+    if (s[i] == U'"' && i + 1 < s.size() && s[i + 1] == U'"') ++i;
+  }
+  return out;
+}
+
+std::u32string double_quotes(std::u32string_view s) {
+  std::u32string out;
+  for (char32_t c : s) out.append(c == U'"' ? 2 : 1, c);
+  return out;
+}
+
 bool has_percent_escape(std::u32string_view s) {
   // The bound i + 2 < size keeps both digits inside the text, so "100%" and "%4" hold no escape.
   for (size_t i = 0; i + 2 < s.size(); ++i)
     if (s[i] == U'%' && hex_value(s[i + 1]) >= 0 && hex_value(s[i + 2]) >= 0) return true;
   return false;
+}
+
+// A quoted list cannot escape a comma, so one inside an item would split it. It is left out, with a
+// blank in its place where the words would otherwise run together: "a, b" and "a,b" give "a b".
+std::u32string without_commas(std::u32string_view s) {
+  std::u32string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != U',') out += s[i];
+    else if (i + 1 < s.size() && s[i + 1] != U',' && !is_space(s[i + 1])) out += U' ';
+  }
+  return out;
 }
 
 std::u32string number_text(size_t n) {
@@ -132,6 +176,50 @@
   return result;
 }
 
+namespace {
+
+// One item of a quoted validation list.
+struct ListItem {
+  std::u32string_view old;  // as the list writes it, with the blanks around it
+  std::u32string text;      // the new text without those blanks, a quote written once
+  bool changed = false;
+};
+
+ListItem read_item(std::u32string_view item, const LiteralFn& literal) {
+  std::u32string plain = undouble_quotes(trim(item));
+  // An item of white space only has nothing to redact; keep_pad copies it as it is.
+  if (plain.empty()) return {item, plain, false};
+  std::u32string text = without_commas(literal(plain));
+  bool changed = text != plain;
+  return {item, std::move(text), changed};
+}
+
+std::u32string joined_list(const std::vector<ListItem>& items) {
+  std::u32string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += U',';
+    out += keep_pad(items[i].old, [&](std::u32string_view) { return double_quotes(items[i].text); });
+  }
+  return out;
+}
+
+// Takes characters off the longest replaced item until the list fits. Items that were not replaced
+// keep their text, and no item is cut to nothing.
+void shorten_list(std::vector<ListItem>& items) {
+  while (joined_list(items).size() > LIST_TEXT_MAX) {
+    ListItem* longest = nullptr;
+    for (ListItem& item : items)
+      if (item.changed && item.text.size() > 1 && (!longest || item.text.size() > longest->text.size()))
+        longest = &item;
+    if (!longest) return;
+    longest->text.pop_back();
+    // A cut just after a blank would leave that blank at the end of the item.
+    while (longest->text.size() > 1 && is_space(longest->text.back())) longest->text.pop_back();
+  }
+}
+
+}  // namespace
+
 std::u32string keep_pad(std::u32string_view item, const std::function<std::u32string(std::u32string_view)>& fn) {
   std::u32string_view core = trim(item);
   if (core.empty()) return std::u32string(item);
@@ -143,24 +231,22 @@
 
 std::u32string rewrite_list(std::u32string_view text, const LiteralFn& literal, const SheetRenames& renames,
                             const NameRenames& names, const ColumnRenames& columns) {
-  // The length test comes first because a lone quote is both front and back, and size - 2 would
-  // wrap around.
-  if (text.size() < 2 || text.front() != U'"' || text.back() != U'"')
-    return rewrite_formula(text, literal, renames, names, columns);
+  if (!one_quoted_string(text)) return rewrite_formula(text, literal, renames, names, columns);
   std::u32string_view inside = text.substr(1, text.size() - 2);
-  std::u32string out = U"\"";
+  std::vector<ListItem> items;
   // The loop ends at the item that no comma follows, so empty items survive: "a,,b" passes three
   // items, the middle one empty. After a trailing comma, start equals the size, which substr
   // accepts as an empty item.
   for (size_t start = 0;;) {
     size_t comma = inside.find(U',', start);
     std::u32string_view item = inside.substr(start, comma == inside.npos ? inside.npos : comma - start);
-    out += keep_pad(item, literal);
+    items.push_back(read_item(item, literal));
     if (comma == inside.npos) break;
-    out += U',';
     start = comma + 1;
   }
-  return out + U"\"";
+  // A list that was too long before the replacement is not cut.
+  if (inside.size() <= LIST_TEXT_MAX) shorten_list(items);
+  return U"\"" + joined_list(items) + U"\"";
 }
 
 std::u32string percent_decode(std::u32string_view text) {
